The event tests cover a set event that stays set and releases its waiters, but not `waitUntil`, the bounded wait for an awaited answer. Its edge cases need pinning down: a stale signal with no answer behind it, a request to give up, and an answer signalled from another thread while the poll interval is long. A mistake there could pass off silence as an answer or stall a caller.

The opening comment says that the event tests check two things: a set event stays set, and it releases waiters on other threads. `ManualResetEvent` also offers `waitUntil`, which takes an `arrived` condition, a `giveUp` condition, a timeout and a poll interval. It returns true once `arrived` holds, and false once `giveUp` holds or the time is up. The event tests described there leave this wait out, although it has more ways to go wrong than a plain wait.

The most interesting edge case is a signal with no answer behind it. I start with an event constructed as set, use conditions that both return false, and call `waitUntil` with a timeout of 20 ms and a poll of 5 ms. The result must be false, because the signal only prompts another look at the conditions. A faulty version that treated the signal itself as the answer would return true here, and the present event checks would not notice. The header also promises that the event is reset before each look, so the event must be clear afterwards, since nothing sets it again.

The second case is giving up. With `giveUp` already true and a timeout of 10000 ms, the call must return false long before that timeout. A false result alone proves little, because a wait that ignored `giveUp` would also return false, only ten seconds later. I therefore measure the time and require less than 5000 ms. That is half the timeout, which leaves a slow machine plenty of room while still telling the two behaviours apart.

The third case is an answer from another thread. The sender sleeps for 50 ms, stores the answer and then sets the event. Both the timeout and the poll interval are 10000 ms, so regular polling cannot find the answer early, and only the signal can end the wait in under 5000 ms. The sleep makes it likely that the waiter is already blocked, but the check does not depend on it. If the answer is stored first, the first look finds it; if the signal falls between the look and the wait, the contract says it is not lost. The sender is joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program.

I leave two things unchecked on purpose. The contract does not say which condition wins when both hold at once, so a test should not decide it. I also set no lower time limit on the 20 ms case, since comparing short intervals between two clocks invites occasional failures. I considered reaching this wait through a worker that waits for an answer, but calling the event directly keeps a failure easy to place and needs no link. The opening comment has to mention the new checks too, otherwise its summary of the event tests would be incomplete.

@@ -3,7 +3,8 @@
  * without a GUI. PollingWorker, a subclass of the write thread, counts its runs, polls the stop
  * flag and can set the acknowledgement event when it ends. Each test uses it to drive start, stop
  * and destruction and to check what the base does. The event tests check that a set event stays
- * set and releases waiters on other threads. The last tests check that receive and write threads
+ * set and releases waiters on other threads, and that the wait for an awaited answer ends on the
+ * answer, on giving up or on its timeout. The last tests check that receive and write threads
  * with no link end or fail without hanging, and that message types pass through queued signals.
  */
 #include "link/manualresetevent.h"
@@ -110,6 +111,40 @@
         QCOMPARE(woke.load(), 4);
     }
 
+    void awaitedAnswerNeedsMoreThanSignal() const {
+        ManualResetEvent event(true);
+        const auto never = [] { return false; };
+        const auto always = [] { return true; };
+        // A signal without an answer only prompts another look, so this wait times out and leaves
+        // the event reset.
+        QVERIFY(!event.waitUntil(never, never, 20, 5));
+        QVERIFY(!event.isSet());
+        // Giving up must end the wait well before its timeout.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!event.waitUntil(never, always, 10000, 5));
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void signalledAnswerEndsWaitBeforeNextPoll() const {
+        ManualResetEvent event;
+        std::atomic<bool> answered{false};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answered = true;
+            event.set();
+        });
+        // The poll interval is as long as the timeout, so only the signal can end the wait early.
+        const bool arrived = event.waitUntil([&] { return answered.load(); }, [] { return false; },
+                                             10000, 10000);
+        const qint64 elapsed = timer.elapsed();
+        sender.join();
+        QVERIFY(arrived);
+        QVERIFY(elapsed < 5000);
+    }
+
     void workerRunsOnItsOwnThread() const {
         PollingWorker worker;
         QVERIFY(worker.startWorker());
